The tests for new untitled documents check the clean starting state on a document made without a window. Documents that a new window shows are checked for their container, but not for being empty, clean and unnamed. Nothing checks that changing the style of one new document leaves another alone, that a new document starts with nothing to undo, or that a window opens again once a broken blank template is deleted. Please cover these cases, keep the existing checks as strict as they are, and make a failed starting-state check say what was wrong.

The structure test spells out what a new document must look like: a document node, a resources node, a canvas found by title, no file name, `isEmpty()` true and `isDirty()` false. These checks run on a document from `newEmptyDocument()` that the test holds itself. The user, however, gets a new document in a window, and the window test ends with visibility, the container and the active window. A window that made its document dirty while opening would pass all of those checks.

The expected state is therefore written down in one place and applied in four tests. Copying the same group of `QVERIFY` calls into the window test would work, but the copies could drift apart, and I need the state in four tests. I prefer one helper, `startingStateFault()`, which takes a `DocumentObj` and returns a text naming the first thing that is wrong, or a null `QString` when nothing is.

Returning a text rather than a `bool` matters for the failure output. With a `bool`, a failing test would only say that the expression was false, and the reader would have to find out which of the conditions failed. With `QCOMPARE(startingStateFault(...), QString())`, a dirty document is reported with the actual value "dirty", and one with a file name is reported with that name. Putting `QVERIFY` inside the helper would be worse, because a failing `QVERIFY` returns from the function it stands in, so the calling test would carry on.

The conditions move into the helper unchanged and in the same order, including the `findByTitle` call with `CanvasNodeType` and `false`. An untouched document gives an empty text, so the structure test passes in the same cases as today. The comment about default nodes not counting as an edit moves along, since it explains the last two conditions. The helper also handles a null pointer by returning "no document", which is needed because `toDocumentObj()` gives null for a document of another class.

In the window test I convert both windows' documents with `DocumentObj::toDocumentObj()` and check each of them. Both are worth checking because the windows come from different calls, `newDocWindowFromEmptyDoc()` and `newEmptyDocWindow()`, which probably do not share all of their code. For the last window the test already has the `window` pointer, and the first one comes from the registry, as in the line that compares the active window.

I also compare the two captions there. An unsaved document has no file name, so the caption is what tells two such windows apart. If both windows were captioned Document4, the present checks would still pass, while the new comparison would fail. I only require that the captions differ and do not fix their numbers, because how many numbers opening a window uses up is something I would have to check first.

The style test has a small hole of its own. It changes the title column width and then verifies `canUndo()`, but it never establishes that `canUndo()` was false before. If making the document left a step on the stack, that check would pass without the style change having recorded anything. Verifying `!canUndo()` on the fresh document closes this. It agrees with how `DocumentObj` describes the default tree for a new document, with a clean state and an empty undo stack.

I place that check before `documentSettings()` is called, because the settings object is created on first use. The claim is about the document as it is handed out, so it should be tested before anything else touches it. I also leave the undo condition out of the shared helper. Whether the views of a window record anything while they open is a separate question, and I do not want to settle it as a side effect here.

The next case is independence between documents. `TOCStyle` is meant to be a per-document style, yet a test that holds a single document cannot notice a value or an undo stack that is shared by mistake. I make two documents, change the width in one, and then check that the other has nothing to undo, is still in its starting state and still reports the original width.

With the default title column width of 80, the changed document is asked for 85 and the other one must still give 80. If the two shared a style object, the second reading would be 85 and the comparison would fail, whereas a test with one document sees 85 and then 80 after the undo and is satisfied. In the changed document I only require that the width is no longer 80. That is enough to prove that there was a change which could have leaked, and it does not tie this test to the exact value that the setter stores.

The last gap is in the broken template test, which stops once the message box is closed. It shows that a bad template opens no window, but not that the program recovers. A user who sees the message will probably delete the template and try again, and a failure that left something behind in the long-lived manager would only show then. The `file` object is still in scope and already closed, so `file.remove()` deletes the template that the test wrote.

After the removal, `newEmptyDocWindow(nullptr)` must return true, the registry must hold exactly one window, and its document must be in the starting state. The count goes from 0 after the failure to 1 after the retry, so a window left half made by the first attempt would also be noticed. I keep this in the same test rather than start a new one, because a new one would have to repeat the template setup and the failure just to reach the same point. The box is not touched again after `close()`, since it may delete itself.

No new include is needed, because the calls I add are on classes that these tests already work with. The independence test needs its own slot in the class, or the test runner would never call it. What remains to confirm is that a window opens with no blank template present under the suffix this test sets. I expect the manager to fall back to a plain empty document there.

@@ -29,6 +29,31 @@
 using Orvan::Document::DocumentObj;
 using TestSupport::DocWindowFixture;
 
+// Names the first fault in the starting state that a new untitled document must have; a null text
+// when there is none. It gives a text rather than a bool so that a failed comparison says what was
+// wrong.
+static QString startingStateFault(DocumentObj *document)
+{
+    if (!document)
+        return QStringLiteral("no document");
+    if (!document->documentNode())
+        return QStringLiteral("no document node");
+    if (!document->resourcesNode())
+        return QStringLiteral("no resources node");
+    if (!document->documentNode()->findByTitle(QStringLiteral("canvas"), Orvan::Document::Node::CanvasNodeType,
+                                               false))
+        return QStringLiteral("no canvas");
+    if (!document->fileName().isEmpty())
+        return QStringLiteral("has the file name ") + document->fileName();
+    // Building the default nodes must not count as an edit, or an untouched new document would be
+    // dirty from the start.
+    if (!document->isEmpty())
+        return QStringLiteral("not empty");
+    if (document->isDirty())
+        return QStringLiteral("dirty");
+    return QString();
+}
+
 class tst_NewDocuments : public QObject
 {
     Q_OBJECT
@@ -38,6 +63,7 @@
     void emptyDocumentWindow();
     void emptyPathOpensNothing();
     void styleChangeOfANewDocumentIsUndoable();
+    void styleChangeLeavesOtherNewDocumentsAlone();
     void brokenBlankTemplateOpensNoWindow();
 };
 
@@ -60,15 +86,7 @@
 {
     DocWindowFixture fixture;
     std::unique_ptr<DocumentObj> document(DocumentManagerSingleton::instance()->newEmptyDocument());
-    QVERIFY(document->documentNode());
-    QVERIFY(document->resourcesNode());
-    QVERIFY(document->documentNode()->findByTitle(QStringLiteral("canvas"), Orvan::Document::Node::CanvasNodeType,
-                                                  false));
-    QVERIFY(document->fileName().isEmpty());
-    // Building the default nodes must not count as an edit, or an untouched new document would be
-    // dirty from the start.
-    QVERIFY(document->isEmpty());
-    QVERIFY(!document->isDirty());
+    QCOMPARE(startingStateFault(document.get()), QString());
 }
 
 void tst_NewDocuments::emptyDocumentWindow()
@@ -85,6 +103,13 @@
     QVERIFY(window->isVisible());
     QCOMPARE(window->document()->container(), static_cast<QObject *>(window->container()));
     QCOMPARE(loader->activeDocWidget(), fixture.registry()->docWindows().constFirst());
+    // Showing a document must not alter it, so both are still as a document without a window is.
+    DocumentObj *first = DocumentObj::toDocumentObj(fixture.registry()->docWindows().constFirst()->document());
+    DocumentObj *second = DocumentObj::toDocumentObj(window->document());
+    QCOMPARE(startingStateFault(first), QString());
+    QCOMPARE(startingStateFault(second), QString());
+    // Neither has a file name, so the caption is what tells the two windows apart.
+    QVERIFY(first->caption() != second->caption());
 }
 
 void tst_NewDocuments::emptyPathOpensNothing()
@@ -101,6 +126,9 @@
 {
     DocWindowFixture fixture;
     std::unique_ptr<DocumentObj> document(DocumentManagerSingleton::instance()->newEmptyDocument());
+    // A step left over from making the document would let the canUndo() check below pass without
+    // the style change having recorded anything.
+    QVERIFY(!document->undoStack()->canUndo());
     Orvan::Document::TOCStyle *toc = document->documentSettings()->tocStyle();
     // Adding to the value read makes the new width differ from the default whatever that is, so
     // there is a real change to undo.
@@ -109,6 +137,25 @@
     QVERIFY(document->undoStack()->canUndo());
     document->undoStack()->undo();
     QCOMPARE(toc->titleColumnWidthInTOC(), before);
+}
+
+void tst_NewDocuments::styleChangeLeavesOtherNewDocumentsAlone()
+{
+    DocWindowFixture fixture;
+    DocumentManagerSingleton *loader = DocumentManagerSingleton::instance();
+    std::unique_ptr<DocumentObj> changed(loader->newEmptyDocument());
+    std::unique_ptr<DocumentObj> untouched(loader->newEmptyDocument());
+    Orvan::Document::TOCStyle *changedToc = changed->documentSettings()->tocStyle();
+    const int before = changedToc->titleColumnWidthInTOC();
+    changedToc->setTitleColumnWidthInTOC(before + 5);
+    // Without a real change here there would be nothing that could reach the other document.
+    QVERIFY(changedToc->titleColumnWidthInTOC() != before);
+
+    QVERIFY(!untouched->undoStack()->canUndo());
+    QCOMPARE(startingStateFault(untouched.get()), QString());
+    // Both documents start from the same defaults, so the width read from the first one is also
+    // the one that the second must still have.
+    QCOMPARE(untouched->documentSettings()->tocStyle()->titleColumnWidthInTOC(), before);
 }
 
 void tst_NewDocuments::brokenBlankTemplateOpensNoWindow()
@@ -135,6 +182,14 @@
     QCOMPARE(box->windowTitle(), QStringLiteral("Fatal Error"));
     QVERIFY2(box->text().startsWith(QLatin1String("Failed to load blank template.")), qPrintable(box->text()));
     box->close();
+
+    // The failure must leave nothing behind in the manager: with the broken template gone, the
+    // same call opens a window on an ordinary new document.
+    QVERIFY(file.remove());
+    QVERIFY(loader->newEmptyDocWindow(nullptr));
+    QCOMPARE(fixture.registry()->docWindowCount(), 1);
+    Orvan::DocWindowMan::DocWindow *window = fixture.registry()->docWindows().constFirst();
+    QCOMPARE(startingStateFault(DocumentObj::toDocumentObj(window->document())), QString());
 }
 
 #include "tst_newdocuments.moc"
